The crash test for document saves accepts either the old or the new document after a kill, even when the child has already reported the rename and only one of the two can be right. A save that loses its result after the rename would still pass. Timed kills also reach the edges of a save, such as the moment just before or just after the rename, only by luck. I want those edges met on every run, with named and with unnamed temporaries, and the stored document checked against the one outcome that is right there. The seeded test should be equally strict wherever the child's reports settle the outcome.

The child reports its progress through the hooks. `phaseWrite` says "write started" before the first write of a save, and `phaseRename` says "rename done" once `::rename` has returned 0. The test turns each kill into a `Verdict` of `Old`, `New` or `Neither`, and the only assertion on a single verdict is `EXPECT_NE(verdict.outcome, Verdict::Neither)`. The `renamed` flag of `Kill` serves only to choose the wording of the failure message.

That is too lenient. Suppose the child prints "rename done", is killed before it starts another save, and the file reads back as the old document. The verdict is `Old`, the assertion holds, and the run merely adds one to `oldOutcomes`. Yet the new document had the document's name before the line was printed, so finding the old one there means that a finished save was lost. The test holds the evidence and does not use it.

The second weakness is aim. The kills come on a seeded schedule, so each one is a sleep followed by a signal from another process. A sleep can land somewhere among many slowed chunks, but it cannot be aimed at the instant between the last write and the rename, or between the rename and the save's answer. Those are the moments where an ordering mistake in the writer would show, and today they are met only by chance.

For the edges, I let the child kill itself. The hooks already run at exactly the right places, on the thread that does the writing, so a call to `std::raise(SIGKILL)` there is precise and needs no clock. SIGKILL cannot be caught and ends the whole process, so no destructor or cleanup runs, just as with a kill from outside. The alternative is to have the child pause at a point and wait for the parent's signal, but that needs a second channel and a timeout and gains nothing.

I choose four points. `BeforeFirstWrite` fires after "write started" is reported and before any byte goes out. `AfterFirstChunk` fires after the first `::write`, which passes at most `kChunkBytes`, so a request of 10000 bytes stops with at most 4096 written. `BeforeRename` fires on entry to `phaseRename`, when the new document is written but does not yet have its final name. `AfterRename` fires once the rename has succeeded and been reported. The first three must leave the old document and the last must leave the new one.

The points live in one table, `kDeathPoints`, with a name, the enum value and whether the new document is stored. The child looks its argument up there and the test loops over the same table, so the two cannot drift apart. The name is a fifth argument of the helper. `args.value(4)` is an empty string when the argument is missing, which maps to `DeathPoint::None`, so the seeded test's children behave as they do now. A misspelt name also gives `None`, but then the child makes its single save and exits normally, and the check for `-SIGKILL` fails instead of passing silently.

In the seeded test the right outcome has to be derived from the reports. The child switches between the two versions, so each rename flips what is stored. With one reported rename and no later write, the file must hold the new document. With two, it must hold the old one again, because the second save wrote that version back. An odd count therefore means `New` and an even count means `Old`.

One case must stay open. If "write started" follows the last "rename done", a further save was under way, and its rename may have happened in the instant before the kill without being reported. Either document is then right, so `outcomeFromReports` answers nothing and the existing check against `Neither` stands alone. This ordering is safe to rely on because the line is sent before the first `::write` of a save, and so before that save's rename.

Concrete inputs make this clear. With `renamedBeforeKill` true and `rest` holding a window line and "saved", there is one rename and no write in progress, so the expected outcome is `New`; an `Old` verdict passes under the present code and fails under the new code. If `rest` also ends with "write started", nothing is expected and both outcomes pass, as today. With `renamedBeforeKill` false and no "rename done" in `rest`, the save was still writing, so again both pass.

The starting state of that function matters. When the test has waited for the rename before killing, the "rename done" line is probably already consumed and is not in `rest`, so counting has to start at one with no write in progress. Otherwise the child has reported its first write and nothing more, so counting starts at zero with a write in progress. Passing `renamedBeforeKill` covers both cases without changing how the lines are gathered.

The fixed-point test runs the four points with named temporaries and then with unnamed ones. The first round starts from version A and its last point stores B, so the second round starts from B and covers the switch in the other direction. Each new child must also report the version that the previous kill should have left, which shows that the document still opens through the normal path and not only through `judge`.

I also compare the reports with the point: "rename done" must be present exactly when the point stores the new document. Without that, a hook that fired in the wrong place could give the right file for the wrong reason. After the eight kills, one save without a kill has to succeed and store the other version, so a leftover from a killed save cannot quietly block later ones.

A kill just before the rename with unnamed temporaries probably leaves the new file under some temporary name, since a rename needs a name to start from. I do not assert on the other files in the folder in the fixed-point test. Whether the next open clears that particular leftover still has to be checked in the writer, and the purpose here is the document's content.

These kills need no wide window, so a document of 1000 ideas and a chunk pause of 0 are enough, and the cost is nine short child processes. The existing check against `Neither` stays as it is, and the new expectation comes on top of it.

@@ -1,7 +1,9 @@
 // Saves killed half-way: a child process keeps saving a large document while it reports
 // the phases of each save on its stdout, and the test kills it with SIGKILL on a seeded
 // schedule. Whenever it dies, the file must read back as exactly the old or the new
-// document, never as anything in between.
+// document, never as anything in between, and as the one of them that the reports call for
+// where they leave no choice. The edges of a save, which no clock can aim at, have a test of
+// their own: there the child kills itself.
 
 #include "model/Idea.h"
 #include "platform/core/SysCalls.h"
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,51 @@
 std::atomic<int> gChunkPauseMicroseconds{0};
 constexpr std::size_t kChunkBytes = 4096;
 
+// ---- The points of a save where a child kills itself
+
+// These kills need no wide window, so a small document will do.
+constexpr int kSmallDocumentIdeas = 1000;
+
+enum class DeathPoint
+{
+    None,
+    BeforeFirstWrite, // nothing of the new document is written
+    AfterFirstChunk,  // at most kChunkBytes of it are
+    BeforeRename,     // it is written, but does not have the document's name yet
+    AfterRename,      // it has the name, but the save has not answered yet
+};
+std::atomic<DeathPoint> gDeathPoint{DeathPoint::None};
+
+struct DeathPointCase
+{
+    const char* name; // as the child's argument
+    DeathPoint point;
+    bool storesNew; // whether the file holds the new document there, else the old one
+};
+constexpr DeathPointCase kDeathPoints[] = {
+    {"beforeFirstWrite", DeathPoint::BeforeFirstWrite, false},
+    {"afterFirstChunk", DeathPoint::AfterFirstChunk, false},
+    {"beforeRename", DeathPoint::BeforeRename, false},
+    {"afterRename", DeathPoint::AfterRename, true},
+};
+
+// None for a name that is not in the table, an empty one included.
+DeathPoint deathPointNamed(const QString& name)
+{
+    for (const DeathPointCase& death : kDeathPoints) {
+        if (name == QLatin1String(death.name))
+            return death.point;
+    }
+    return DeathPoint::None;
+}
+
+// Ends the whole process when this is its point; SIGKILL lets nothing clean up.
+void dieIfAt(DeathPoint point)
+{
+    if (gDeathPoint.load() == point)
+        std::raise(SIGKILL);
+}
+
 void say(const char* text)
 {
     // Straight to the pipe, unbuffered: the line is out before the next system call.
@@ -86,9 +134,11 @@
     if (!gSaveWriting.exchange(true)) {
         gWriteStartedNanoseconds.store(std::chrono::steady_clock::now().time_since_epoch().count());
         say("write started\n");
+        dieIfAt(DeathPoint::BeforeFirstWrite);
     }
     // Small, slowed chunks keep the window between the first write and the rename wide.
     const ssize_t written = ::write(fd, data, std::min(size, kChunkBytes));
+    dieIfAt(DeathPoint::AfterFirstChunk);
     if (const int pause = gChunkPauseMicroseconds.load(); pause > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
     return written;
@@ -96,10 +146,12 @@
 
 int phaseRename(const char* from, const char* to)
 {
+    dieIfAt(DeathPoint::BeforeRename);
     const int rc = ::rename(from, to);
     if (rc == 0) {
         gSaveWriting.store(false);
         say("rename done\n");
+        dieIfAt(DeathPoint::AfterRename);
         // How long the window was, for the killer's schedule.
         const qint64 window =
             std::chrono::steady_clock::now().time_since_epoch().count() - gWriteStartedNanoseconds.load();
@@ -112,13 +164,15 @@
 
 // Opens the document and saves it again and again, switching between versions A and B,
 // until killed (or `saves` times, then closes it and ends). args: path, saves,
-// "named"|"unnamed" temporaries, chunk pause in microseconds.
+// "named"|"unnamed" temporaries, chunk pause in microseconds and, for a child that kills
+// itself in its first save, the name of the point in kDeathPoints.
 CORVEX_TEST_HELPER(ideaDocumentCrashSaver)
 {
     const QString path = args.value(0);
     const int saves = args.value(1).toInt();
     gRefuseUnnamedTemporaries.store(args.value(2) == QLatin1String("named"));
     gChunkPauseMicroseconds.store(args.value(3).toInt());
+    gDeathPoint.store(deathPointNamed(args.value(4)));
     SysCalls::Hooks hooks;
     hooks.open = &phaseOpen;
     hooks.write = &phaseWrite;
@@ -211,14 +265,91 @@
     return {Verdict::Neither, found.left(200)};
 }
 
+// The one outcome that the child's reports allow, from its first write on: `rest` is what it
+// reported after that write, or after the first rename when `renamedBeforeKill`. The versions
+// alternate, so a second rename puts the old document back. Nothing when a save was still
+// writing: its rename may have happened without being reported.
+std::optional<Verdict::Outcome> outcomeFromReports(const QByteArrayList& rest, bool renamedBeforeKill)
+{
+    int renames = renamedBeforeKill ? 1 : 0;
+    bool writing = !renamedBeforeKill;
+    for (const QByteArray& line : rest) {
+        if (line == "write started") {
+            writing = true;
+        } else if (line == "rename done") {
+            writing = false;
+            ++renames;
+        }
+    }
+    if (writing)
+        return std::nullopt;
+    return renames % 2 == 1 ? Verdict::New : Verdict::Old;
+}
+
 struct Kill
 {
     int run = 0;
     bool renamed = false;
+    std::optional<Verdict::Outcome> expected; // see outcomeFromReports
     std::future<Verdict> verdict;
 };
 
 } // namespace
+
+// The edges of a save, which a timed kill meets only by luck: here the child kills itself at
+// each of them, and each has exactly one right outcome.
+TEST(IdeaDocumentCrashPoints, ASaveKilledAtAFixedPointLeavesTheOneRightDocument)
+{
+    const double timeout = test::isSanitized() ? 300 : 120;
+    const QString path = test::documentPath(QStringLiteral("crash.crvx"));
+    IdeaPtr tree = test::factoryTree(kSmallDocumentIdeas);
+    ASSERT_NE(tree, nullptr);
+    makeVersion(tree, false);
+    const QString descriptionA = tree->debugDescription();
+    ASSERT_NO_FATAL_FAILURE(test::writeDocumentFile(path, tree));
+    makeVersion(tree, true);
+    const QString descriptionB = tree->debugDescription();
+    ASSERT_EQ(test::storedTree(path), descriptionA);
+
+    // The last point of a round stores the new document, so the second round starts from B.
+    bool onDiskIsB = false;
+    for (const QString& temporaries : {QStringLiteral("named"), QStringLiteral("unnamed")}) {
+        for (const DeathPointCase& death : kDeathPoints) {
+            SCOPED_TRACE(temporaries.toStdString() + " temporaries, killed at " + death.name);
+            auto helper = test::HelperProcess::start(QStringLiteral("ideaDocumentCrashSaver"),
+                                                     {path, QStringLiteral("1"), temporaries,
+                                                      QStringLiteral("0"), QString::fromLatin1(death.name)});
+            ASSERT_TRUE(helper);
+            // The child opens what the kill before it left.
+            const auto openedLine = helper->readLine(timeout);
+            ASSERT_TRUE(openedLine == QByteArray(onDiskIsB ? "opened B" : "opened A"))
+                << openedLine.value_or("nothing").toStdString();
+
+            QByteArrayList reports;
+            ASSERT_TRUE(waitForLine(*helper, "write started", timeout, &reports))
+                << reports.join(' ').toStdString();
+            reports += helper->readAll().split('\n');
+            ASSERT_EQ(helper->wait(), -SIGKILL) << reports.join(' ').toStdString();
+            EXPECT_EQ(reports.contains("rename done"), death.storesNew) << reports.join(' ').toStdString();
+
+            const Verdict verdict = judge(test::fileBytes(path), onDiskIsB ? descriptionB : descriptionA,
+                                          onDiskIsB ? descriptionA : descriptionB);
+            ASSERT_EQ(verdict.outcome, death.storesNew ? Verdict::New : Verdict::Old)
+                << "it begins: " << verdict.begins.toStdString();
+            if (death.storesNew)
+                onDiskIsB = !onDiskIsB;
+        }
+    }
+
+    // Nothing the killed saves left stands in the way of one that is not killed.
+    auto helper =
+        test::HelperProcess::start(QStringLiteral("ideaDocumentCrashSaver"),
+                                   {path, QStringLiteral("1"), QStringLiteral("named"), QStringLiteral("0")});
+    ASSERT_TRUE(helper);
+    EXPECT_TRUE(waitForLine(*helper, "saved", timeout));
+    EXPECT_EQ(helper->wait(), 0);
+    EXPECT_EQ(test::storedTree(path), onDiskIsB ? descriptionA : descriptionB);
+}
 
 TEST(IdeaDocumentCrashSoak, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewDocument)
 {
@@ -274,6 +405,11 @@
                 << "run " << kill.run << ": the file is neither the old nor the new document after a kill "
                 << (kill.renamed ? "after the rename" : "inside the window")
                 << "; it begins: " << verdict.begins.toStdString();
+            if (kill.expected) {
+                EXPECT_EQ(verdict.outcome, *kill.expected)
+                    << "run " << kill.run << ": after what the child reported, only the "
+                    << (*kill.expected == Verdict::New ? "new" : "old") << " document is right";
+            }
             oldOutcomes += verdict.outcome == Verdict::Old;
             newOutcomes += verdict.outcome == Verdict::New;
         }
@@ -337,6 +473,7 @@
         Kill kill;
         kill.run = run;
         kill.renamed = renamed;
+        kill.expected = outcomeFromReports(rest, renamedBeforeKill);
         kill.verdict =
             std::async(std::launch::async, judge, test::fileBytes(path),
                        onDiskIsB ? descriptionB : descriptionA, onDiskIsB ? descriptionA : descriptionB);
